When the press that should focus the input field fails in these tests, the failure says only that the click returned false, and the test carries on. The keys sent next reach nobody, so a string of text and caret failures buries the real cause. A test that needs the focus should stop at the failed press. The message should say what a pointer at the field's centre meets, which object is selected, and whether the field is active, interactable, focused and has text input on. Typing through `UiInput::Type` into the reachable field should fail equally clearly. Pin the report's wording for a covered field.

The weakness sits in the `Focus()` helper of the fixture, and its own comment admits it. `ASSERT_TRUE` aborts the function it stands in, and here that function is the helper, not the test that called it. A failed `UiInput::Click` therefore records one fatal failure, `Focus()` returns, and the calling test goes on to its next statement as if the field had the keyboard.

What follows is noise. Without the focus, keyboard events change nothing in the field, which the first test checks on purpose by typing "lost" and expecting an empty text. In the other tests the same silence appears as a row of wrong texts, and whoever looks at the output has to work out that they all come from the first failure.

Take the test that types "abc", and suppose that some panel covers the field. Under the present lines the click answers false and the failure shows just that expression and its value. `hint->enabled()` is still true, so that check passes, then `field->text()` is "" where "abc" is expected, and `EXPECT_FALSE(hint->enabled())` fails as well, because the placeholder is still shown. With the new lines the test stops at the press, and its message says that the pointer meets the panel, with the panel's name in quotes.

Two things are needed, and they are separate: the caller has to stop, and the message has to explain. For the first, I wrap each call in `ASSERT_NO_FATAL_FAILURE(Focus())`, which googletest provides for exactly this case. It looks for new fatal failures raised by the wrapped statement and returns from the test body if there are any. The alternative of letting `Focus()` return a bool, with `ASSERT_TRUE` at each call, would also stop the test, but the details would then have to travel out of the helper some other way.

For the second, I add a small `PressReport()` to the fixture that builds one sentence from state the fixture can already reach. `HitAt({0, 0})` gives the object that a pointer at the canvas centre would meet, and the fixture places the field exactly there. The rest comes from `events->selected()`, the field's active, interactable and focused state, and the `on` flag of the recording text input. A tiny `Named()` puts an object's name in quotes, or says "nothing" when there is no object.

A successful click is also not the same as having the focus. `UiInput::Click` answers whether the pointer reaches the object, and a selectable that is not interactable ignores pointers while still blocking them, so a click on such a field can probably answer true without focusing it. I therefore let `Focus()` check `field->isFocused()` and that the selected object is the field. Each of the three checks gets its own opening words, so the message tells a press that never arrived from one that arrived without effect and from one that left the keyboard elsewhere.

These extra checks hold for the program as it stands. The first test already expects both conditions right after its call, and the input field's contract says that a press gives it the keyboard and makes it the selected object. I keep the expectations in that test, because there they are the subject of the test and not a precondition.

The table of filter cases needs a moment's thought, since `Focus()` runs inside a loop there. With the wrapper, a failed press in one case ends the whole test, so later cases and the paste check do not run. I think that is right: a field that cannot be focused for one case says nothing about its filter, and the following cases would most likely fail for the same reason. A wrong text in a case is still reported by the existing `EXPECT_EQ`, which does not end the loop.

The test that goes through `UiInput::Type` does not use `Focus()`, but it has the same problem in another form. If the typing is refused today, `EXPECT_TRUE` reports false, the text comparison fails, and after `SetActive(false)` the check that the field is not focused passes without proving anything, because there was never an edit to end. I turn that first check into `ASSERT_TRUE` and attach the same report, so the test stops before it reaches the part about deactivation.

The report itself deserves a check, since a diagnostic that is read only on failure can be wrong for a long time without anyone noticing. Running a failing `Focus()` under googletest's expected-failure macros is awkward, because `EXPECT_FATAL_FAILURE` cannot use the members of the test object. Calling `PressReport()` directly is simpler and pins the same text.

The new test covers the field with an 800 × 800 panel named "Dialog" and expects the click to be refused. The report must then be, in full, that the pointer meets "Dialog", selected is nothing, the field is active and interactable, not focused, and text input is off. After the panel is deactivated, `Focus()` has to succeed and the report must name "CodeInput" as selected, with the field focused and text input on. In this second half I compare only the part from the selected object onwards, because the pointer may meet the text, the placeholder or the panel of the field itself, and which of them it is does not matter here.

The cost on a passing run is small. The streamed `PressReport()` is evaluated only when an assertion fails, so the extra raycast does not run in the passing tests, apart from the new one that asks for it. The old comment on `Focus()` would become false, so I replace it with one that tells the next author to wrap the call, as a bare `Focus()` would bring the old behaviour back.

@@ -44,9 +44,33 @@
     }
     void Key(int32_t key, uint16_t mod = 0) { events->DispatchKey(KeyEvent::Key(key, mod)); }
     void Typed(const char* s) { events->DispatchKey(KeyEvent::Typed(s)); }
-    // ASSERT_TRUE returns from this helper alone on a failure, so the calling test would carry on
-    // without the focus.
-    void Focus() { ASSERT_TRUE(UiInput::Click(e, field->gameObject())); }
+    /// An object's name in quotes, for a failure message.
+    static std::string Named(const SceneObject* object) {
+        return object != nullptr ? "\"" + object->name() + "\"" : "nothing";
+    }
+    /// What decides whether a press gives the field the keyboard, for failure messages. The fixture
+    /// puts the field at the canvas centre, so that is the point tried.
+    std::string PressReport() {
+        std::string report = "a pointer at the field's centre meets " + Named(HitAt({0, 0}));
+        report += ", selected is " + Named(events->selected());
+        report += ", the field is ";
+        report += field->gameObject().activeInHierarchy() ? "active" : "inactive";
+        report += field->interactable() ? " and interactable" : " and not interactable";
+        report += field->isFocused() ? ", focused" : ", not focused";
+        report += textInput->on ? ", text input is on" : ", text input is off";
+        return report;
+    }
+    /// Presses the field, which must take the focus. A failed assertion returns from this helper
+    /// alone, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without
+    /// the focus and fail again at every key.
+    void Focus() {
+        ASSERT_TRUE(UiInput::Click(e, field->gameObject()))
+            << "the press does not reach the field: " << PressReport();
+        ASSERT_TRUE(field->isFocused())
+            << "the press reaches the field but does not focus it: " << PressReport();
+        ASSERT_EQ(events->selected(), &field->gameObject())
+            << "the field is focused but keys go elsewhere: " << PressReport();
+    }
 
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -59,7 +83,7 @@
     EXPECT_FALSE(field->isFocused());
     Typed("lost");
     EXPECT_EQ(field->text(), "") << "no keyboard before the focus";
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events->selected(), &field->gameObject());
     EXPECT_EQ(textInput->starts, 1);
@@ -79,7 +103,7 @@
 }
 
 TEST_F(Typing, CommittedTextGoesInAtTheCaretAndTheKeysEditIt) {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_TRUE(hint->enabled());
     Typed("abc");
     EXPECT_EQ(field->text(), "abc");
@@ -113,7 +137,7 @@
 }
 
 TEST_F(Typing, AnInputMethodsCompositionShowsAtTheCaretUntilItIsCommitted) {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Typed("ab");
     Key(SDLK_LEFT);
     events->DispatchKey(KeyEvent::Composing("zhong", 5));
@@ -162,7 +186,7 @@
         field->SetText("");
         field->contentType = c.type;
         field->characterLimit = c.limit;
-        Focus();
+        ASSERT_NO_FATAL_FAILURE(Focus());
         for (const char* s : c.typed) {
             Typed(s);
         }
@@ -174,7 +198,7 @@
     field->characterLimit = 0;
     field->SetText("");
     textInput->clipboard = "TAPGIFT-2024\n";
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Key(SDLK_v, KMOD_LCTRL);
     // A bare V key inserts nothing, since letters arrive as typed text; with Ctrl it pastes, and
     // the filter drops the line break of the clipboard.
@@ -186,7 +210,7 @@
     field->SetText("OLD");
     // Leaves in the list just what the typing and Escape report.
     changes.clear();
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Typed("ER");
     EXPECT_TRUE(field->CaretVisible());
     e.Frame(0.3);
@@ -206,8 +230,26 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"OLD"}));
 }
 
+TEST_F(Typing, TheReportOfAFailedPressNamesWhatCoversTheField) {
+    SceneObject& dialog = Panel(canvasObject, "Dialog", {0, 0}, {800, 800});
+    EXPECT_FALSE(UiInput::Click(e, field->gameObject()));
+    EXPECT_EQ(PressReport(),
+              "a pointer at the field's centre meets \"Dialog\", selected is nothing, "
+              "the field is active and interactable, not focused, text input is off");
+    dialog.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // The pointer may meet the field's own panel, its text or its placeholder; all of them lead to
+    // the field, so the comparison starts after that name.
+    const std::string report = PressReport();
+    EXPECT_NE(report.find("selected is \"CodeInput\", the field is active and interactable, "
+                          "focused, text input is on"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(Typing, UiInputTypesIntoAReachableFieldAndDeactivationEndsTheEdit) {
-    EXPECT_TRUE(UiInput::Type(e, field->gameObject(), "ABCDEFGHIJ"));
+    // Without the typing there is no edit for the deactivation to end.
+    ASSERT_TRUE(UiInput::Type(e, field->gameObject(), "ABCDEFGHIJ")) << PressReport();
     EXPECT_EQ(field->text(), "ABCDEFGHIJ");
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isFocused());
